The tests for preference values can pass even when an option is copied wrongly. In the round-trip test, showHeader and showActivity are both off and showMaterial, incMileLog and incRefLog are all on, so taking one for its neighbour in one direction goes unnoticed. The milestone test always asks for logging, so it never shows that a request to leave it off is respected, and some of its cases expect the value the previous case left behind. We want these tests to fail on such mistakes, with every present check kept and the program's behaviour unchanged.

The round-trip test changes eight options, applies them, reads them back and compares them with the list 0, 0, 1, 0, 1, 1, 1, 6. That shows that the values survive as a group, but the five bools only fall into two groups. showHeader and showActivity are both 0, while showMaterial, incMileLog and incRefLog are all 1. Within each group the comparison cannot tell one option from another.

Suppose applyPreferenceValues stored the showActivity value as the header setting. The present input has false for both, so reading back gives 0 and 0, and the list matches. The same holds for incRefLog being filled from incMileLog, since both are true. The integers are in better shape: collapseTasks is 0, collapseMaterials is 1 and mileIndex is 6, so a mix-up among those three already breaks the comparison. The gap is therefore about the five bools.

The milestone test has a related weakness. It runs its five cases against one m_settings and does not reset stampMilestone between them. The case for -1 leaves stampMilestone false, and the next case, -8, expects false again. If applying -8 left the setting untouched, that case would still pass. In the same way, -9 leaves it true, and the cases for 0 and 9 expect true.

That test also sets incMileLog to true in each pass. An implementation that worked out stampMilestone from the index alone, and ignored what the user asked for, would satisfy all five cases. The round-trip test does not help here, because it asks for milestone logging too. What is missing is a request for no logging with an index outside the range from -8 to -1, where the answer has to come from incMileLog.

For the bools, I turn over one switch at a time and compare all eight options after each step. Different fixed values in the existing list would not be enough, because five bools cannot all differ from each other in a single pass. A table of several passes with a distinct pattern per option would work, but the reader would have to verify the patterns by hand. An array of pointers to the bool members states the idea directly, and one loop serves all five.

Each switch is turned over twice, so it is copied once in each state and is back at its starting value before the next one is tried. Take the header mix-up again and suppose showHeader and showActivity both start as true. Turning showHeader over asks for 0 and 1, but the faulty copy reads back 1 and 1, so the comparison fails. If the two started out different, the mix-up would show when showHeader is turned back. An option that is never written fails as well, because its old value comes back after the first turn.

The values in that test keep the exportHome that preferenceValues returned, so the inbox is not set anew and I expect inboxSet to be false at each step. I also give mileIndex the value 6. An index from -8 to -1 switches milestone logging off, and that would make the incMileLog comparison fail for a legitimate reason. The m_ui list must stay empty here, as it must in the round-trip test.

Both round-trip tests need the same list of eight options, so I move its construction into a small helper, optionsOf, beside the fixture. The explanation that bools convert to 0 and 1 moves with it. The existing test still compares against the same literal list, so nothing it checks today is lost.

For the milestone cases, the request and the expected result become separate columns. The five present cases keep their meaning: -1 and -8 ask for logging and get none, while -9, 0 and 9 ask for it and get it. Three further cases use -9, 0 and 9 with incMileLog false and expect stampMilestone false. Before each case is applied, stampMilestone is set to the opposite of what is expected. For -8 it starts as true and must become false, so a missing write now fails. For 0 with logging asked for, it starts as false and must become true. The comment above the test describes only cases that ask for logging, so it has to mention the others too.

One limit remains in the round-trip approach: two options swapped consistently in both directions would still read back correctly. For milestone logging, the direct check of stampMilestone covers that. For the other options, I would have to tie the test to more AppSettings members, and I prefer to leave it on the values that the preferences form uses. The expectations follow from the contract that the values are copied into the settings, with the index range as the exception, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     AppSettings m_settings;
     ScriptedUi m_ui;
 };
+
+// The eight options in the order PreferenceValues declares them. The bools convert to 0 and 1, so
+// one list compares them all.
+QList<int> optionsOf(const PreferenceValues &values)
+{
+    return QList<int>({values.showHeader, values.showActivity, values.showMaterial, values.collapseTasks,
+                       values.collapseMaterials, values.incMileLog, values.incRefLog, values.mileIndex});
+}
 } // namespace
 
 TEST_F(PreferenceValuesTest, OptionsAreCopiedBothWays)
@@ -56,31 +64,53 @@
     values.mileIndex = 6;
     // inboxSet stays false because exportHome was left equal to the current inbox.
     EXPECT_FALSE(applyPreferenceValues(values, m_settings).inboxSet);
-    const PreferenceValues back = preferenceValues(m_settings);
-    // The bools convert to 0 and 1, so one list compares all eight fields in the order they were
-    // set above.
-    EXPECT_EQ(QList<int>({back.showHeader, back.showActivity, back.showMaterial, back.collapseTasks,
-                          back.collapseMaterials, back.incMileLog, back.incRefLog, back.mileIndex}),
-              QList<int>({0, 0, 1, 0, 1, 1, 1, 6}));
+    EXPECT_EQ(optionsOf(preferenceValues(m_settings)), QList<int>({0, 0, 1, 0, 1, 1, 1, 6}));
     EXPECT_EQ(m_settings.inbox, inbox());
     EXPECT_TRUE(m_ui.shown.isEmpty());
 }
 
+// The test above gives showHeader and showActivity one value and showMaterial, incMileLog and
+// incRefLog the other, so a mix-up within either group could pass there. Here one switch at a time
+// is turned over and back again, and all eight options must come back as given after each turn.
+TEST_F(PreferenceValuesTest, EachSwitchIsCopiedOnItsOwn)
+{
+    bool PreferenceValues::*const switches[] = {&PreferenceValues::showHeader, &PreferenceValues::showActivity,
+                                                &PreferenceValues::showMaterial, &PreferenceValues::incMileLog,
+                                                &PreferenceValues::incRefLog};
+    PreferenceValues values = preferenceValues(m_settings);
+    values.mileIndex = 6; // a chosen milestone, so incMileLog is kept as asked for
+    for (const auto option : switches) {
+        for (int turn = 0; turn < 2; ++turn) {
+            values.*option = !(values.*option);
+            EXPECT_FALSE(applyPreferenceValues(values, m_settings).inboxSet);
+            EXPECT_EQ(optionsOf(preferenceValues(m_settings)), optionsOf(values));
+        }
+    }
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
 // Cases -1 and -8 switch stampMilestone off even though incMileLog is asked for, while -9, 0 and 9
-// keep it on; milestoneIndex is stored as given either way.
+// leave it as incMileLog asks, on or off; milestoneIndex is stored as given either way.
 TEST_F(PreferenceValuesTest, NoMilestoneChosenSwitchesMilestoneLoggingOff)
 {
     const struct {
         int mileIndex;
         bool incMileLog;
-    } cases[] = {{-1, false}, {-8, false}, {-9, true}, {0, true}, {9, true}};
+        bool stampMilestone;
+    } cases[] = {
+        {-1, true, false}, {-8, true, false},                     // no milestone chosen
+        {-9, true, true}, {0, true, true}, {9, true, true},       // logging asked for
+        {-9, false, false}, {0, false, false}, {9, false, false}, // logging not asked for
+    };
     for (const auto &c : cases) {
         PreferenceValues values = preferenceValues(m_settings);
-        values.incMileLog = true;
+        values.incMileLog = c.incMileLog;
         values.mileIndex = c.mileIndex;
+        // Start from the opposite, so no case passes on what the one before it left.
+        m_settings.stampMilestone = !c.stampMilestone;
         applyPreferenceValues(values, m_settings);
         EXPECT_EQ(m_settings.milestoneIndex, c.mileIndex);
-        EXPECT_EQ(m_settings.stampMilestone, c.incMileLog) << c.mileIndex;
+        EXPECT_EQ(m_settings.stampMilestone, c.stampMilestone) << c.mileIndex;
     }
 }
 
